Finding the default application for a file goes wrong when the desktop entry's Exec line is more than a bare program name followed by arguments. If the program is in double quotes because its path contains a space, we return a fragment with a stray quote in front. If the line starts the program through env to set variables, we return env itself. Neither result can open the document. We want the actual program in both cases, with the desktop entry format's escapes resolved. Plain Exec lines must keep giving the program they give now.

The loop over the desktop entry stops at the first line that starts with `Exec=`, takes the text after those five characters, and keeps its first space-separated section. `QStandardPaths::findExecutable` then turns that word into a full path, and if nothing is found the word is returned as it stands. This is right for `Exec=viewer %U`, but an Exec value is a small command line with its own quoting rules, and the split ignores them.

Take `Exec="/opt/Photo Tools/viewer" %f`. The first section is `"/opt/Photo`, with the opening quote still attached. No such executable exists, so the lookup returns an empty string and the fragment itself is the result. The header promises the program named by the Exec line, and this string names nothing. With quoting understood, the first word is `/opt/Photo Tools/viewer`, and that path is returned whether or not the lookup confirms it.

The second case is `Exec=env GDK_BACKEND=x11 viewer %U`. Today the first word is `env`, which is on the PATH of practically any system, so the result is probably `/usr/bin/env`. That is worse than a broken path, because it looks valid: a caller that runs it with the document as its argument asks env to execute the document. The wanted answer is `viewer`, as a full path when it is on the PATH. The `GDK_BACKEND` setting is lost, because `applicationFor` returns one program string and has no place for variables. Starting the right program without its preferred setting is still far more useful than starting env.

I split the work into three small steps, because the format has three layers. `unescapedValue` resolves the general string escapes of a desktop entry value, `wordsOfExec` splits the result into words while respecting double quotes, and `programOfCommand` decides which word is the program. Folding the first two together is tempting, but a dollar sign inside a quoted argument is properly written with two backslashes before it. One pass has to undo the value escape before the other can undo the quoting escape.

`QProcess` is already used here, and newer Qt versions offer `QProcess::splitCommand`, but I do not want to rely on it. It treats quotes inside quotes by tripling them and does not give backslashes the meaning they have in a desktop entry. It would also raise the Qt version that this file needs. A short loop that follows the entry format is easier to reason about than a library splitter with different rules.

In `unescapedValue` only the five defined codes are replaced, and a backslash before any other character stays. This makes the code lenient in a useful way: an entry that writes a single backslash before a quote or a dollar sign inside a quoted argument still comes out right, since `wordsOfExec` then sees that backslash and takes the next character literally. A backslash at the very end of the value is kept too, because both functions check that a character follows before they read it.

For env, I compare the last path component of the first word, so `/usr/bin/env` is recognised as well as `env`. After it, words that contain an equals sign are assignments and words that begin with a dash are options. Four option spellings, `-u`, `--unset`, `-C` and `--chdir`, take their value from the following word, so that word has to be skipped too. Without this, `env -u WAYLAND_DISPLAY viewer` would yield `WAYLAND_DISPLAY`. If no program follows, as in a bare `Exec=env`, the function falls back to the first word, which is what comes back today.

Ordinary lines keep their result. `Exec=viewer %U` splits into `viewer` and `%U`, the first word is not env, and the same lookup follows. An empty value gives an empty word list, and `words.value(0)` then yields an empty string, as the section call does now. One small difference is that a tab also ends an unquoted word, where only a space does today. An unclosed quote runs to the end of the line, which is a reasonable reading of a malformed entry.

The comment that says a program missing from the PATH is returned as written has to change, because the string now comes back without its quotes and escapes. That also matters to callers: the result can contain spaces. A caller that passes it as a separate program argument is fine, but one that pastes it into a command string would have to quote it, and this still has to be checked.

A test should place small desktop entries in a temporary applications folder and pin down the quoted path with a space, the env line with an assignment, the env line with `-u`, and a plain line with a field code. It probably needs a substitute `xdg-mime` on the PATH to name those entries. A quoted path with an escaped dollar sign is worth adding, since it is the case that exercises both escape layers in order.

@@ -2,7 +2,7 @@
  * Answers the shared environment interface from Qt and the XDG locations. Windows-style variable
  * names map to a data folder, the home folder and the login name, and other names go to the
  * process environment. A file's default application goes from its MIME type through the desktop
- * entry xdg-mime names to that entry's Exec program.
+ * entry xdg-mime names to that entry's Exec program, which may be quoted or started through env.
  */
 #include "platform/qt_environment.hpp"
 
@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace arborex {
@@ -38,6 +39,61 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
+// A desktop entry value with its string escapes (\s, \n, \t, \r and \\) resolved. A backslash
+// before any other character stays.
+QString unescapedValue(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The words of an Exec command line. Double quotes keep spaces inside a word, and within them a
+// backslash makes the next character literal.
+QStringList wordsOfExec(const QString& command) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The first word, or behind a leading env the first word that is neither one of env's options
+// nor a NAME=value assignment.
+QString programOfCommand(const QStringList& words) {
+    const QString first = words.value(0);
+    if (first.section('/', -1) != "env") return first;
+    // These options take the following word as their value.
+    const QStringList valueOptions = {"-u", "--unset", "-C", "--chdir"};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (valueOptions.contains(word))
+            ++i;
+        else if (!word.startsWith('-') && !word.contains('='))
+            return word;
+    }
+    return first;
+}
+
 // The program of a desktop entry's Exec line, as a full path when it is on the PATH.
 QString programOfEntry(const QString& entryName) {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
@@ -47,11 +103,11 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith("Exec=")) continue;
-        // Only the first word after "Exec=" is kept, so arguments and field codes such as %U drop
-        // away; the first Exec line in the file ends the search.
-        const QString program = line.mid(5).section(' ', 0, 0, QString::SectionSkipEmpty);
+        // Only the program's word is kept, so arguments, field codes such as %U and variables set
+        // through env drop away; the first Exec line in the file ends the search.
+        const QString program = programOfCommand(wordsOfExec(unescapedValue(line.mid(5))));
         const QString found = QStandardPaths::findExecutable(program);
-        // A program not found on the PATH is returned as written.
+        // A program not found on the PATH is returned as named, without quotes and escapes.
         return found.isEmpty() ? program : found;
     }
     return {};
